The feed-forward activation names that the T5 config accepts are listed in one place, but what each name means is decided in a separate chain of comparisons that ends in a catch-all. A name that is accepted but forgotten in that chain silently runs as the tanh GELU, and the model then produces wrong output without any error. Accepting an activation and giving it its meaning should be a single entry. The hand-kept count of config keys and the repeated "gated-" text should go for the same reason. Parsing results, error messages and their order must stay as they are.

The value of feed_forward_proj goes through two separate pieces of code. While parsing, feed_forward strips an optional "gated-" prefix and compares the rest with the six names in kActivations. Later, T5Config::activation strips the prefix again and runs its own comparisons to choose a T5Activation. The first piece decides whether a name is allowed, the second decides what it means, and nothing ties the two together.

The weak point is the last line of activation. It returns T5Activation::GeluTanh for whatever the earlier conditions do not catch. That is right for "gelu_new", "gelu_pytorch_tanh" and "gated-gelu", which rely on it, but it is equally the answer for a name that somebody adds to kActivations and forgets in activation. The comment above the function warns about exactly this, so the rule currently rests on a reader noticing that comment.

The consequence is unpleasant because it is silent. The inference code passes config.activation() straight into the feed-forward computation, so a wrong enumerator does not fail; it computes a different function on each pass through that layer. The translation would probably just get worse, and the config would be the last thing anyone suspects.

Suppose I want to accept "gelu_python" as another spelling of the plain GELU. Under the present code I add it to kActivations and raise the array size to 7, and feed_forward accepts it. Then activation compares it with "relu", "silu", "swish" and "gelu", matches none of them, and returns GeluTanh instead of Gelu. With a table that carries the meaning, the row for that name states Gelu for the plain form and GeluTanh for the gated form, and both the check and the lookup use that row.

So I turn kActivations into a table of rows, each with the name, the activation for a plain feed-forward and the activation for a gated one. Two result columns are needed because "gelu" is the one name whose meaning depends on the prefix: alone it is Gelu, and gated it is GeluTanh. The header documents that rule too. The other five rows hold the same enumerator twice, which is slightly repetitive, but it keeps the exception in the data and out of a condition.

The smaller alternative is to keep the list of names and give "gelu_new" and "gelu_pytorch_tanh" explicit comparisons in activation. That makes the chain complete today, but there are still two lists to keep in step, and the function still needs some final return for an unmatched name. I prefer to remove the second list, since its existence is the actual cause.

Both users need the same search, so I put it in one helper, find_activation, which strips the prefix and returns a pointer to the matching row or null. In feed_forward a null result means the text is refused. In activation the row supplies the answer, and gated() picks the column. Returning a pointer is safe because the rows live in a constant array at namespace scope, and the helper keeps no reference to the text it was given.

The null case in activation still needs an answer. Parsed configs cannot reach it, because feed_forward refuses unknown names and the member's default is "gelu". However, feed_forward_proj is a public member, so code can fill a T5Config by hand with any text. Today such text gives GeluTanh, and I keep that result explicitly. It is no longer a trap, since an accepted name always has a row and therefore does not get there.

The error for an unknown name must not change. unknown_variant takes a span of string views, and kActivations no longer has that shape, so feed_forward collects the names from the rows into a vector before calling it. This happens only on the failure path, and the vector only has to live until the message is built. The rows keep the present order, so for "tanh" the call gets the same text and the same six names in the same sequence as before.

Storing the text also becomes simpler. At present the move into config.feed_forward_proj happens inside the loop while name still points into the moved string, and a comment has to forbid using name afterwards. With the search in its own function, that view is gone by the time the move happens. The whole text, prefix included, is still what gets stored, because gated() looks for the prefix there.

The prefix itself has the same kind of duplication. activation_name spells "gated-" and a separate length of 6, and gated() spells "gated-" once more. I give the prefix one constant and take its size from there. For "gated-gelu" the present code cuts 6 characters and gets "gelu", then sees that gated() is true and falls through to GeluTanh. The new code cuts kGatedPrefix.size(), also 6, finds the "gelu" row and reads its gated column, which is GeluTanh as well.

The key table has a milder form of the problem. kKeys is declared with a size of 20, and its comment explains that a size larger than the number of rows leaves a slot with an empty name and a null reader. A plain array whose size comes from its initializer makes that mistake impossible. The rows and their order stay untouched, and with them the order in which faults are reported. The code that walks kKeys probably uses a range-based for, which works on a built-in array just as well; that is worth checking. With both tables declared this way the file has no use for std::array, so <vector> takes the place of <array>.

One limit remains in the activation table. The rows are aggregates, so a row that leaves out its last value still compiles, and the missing enumerator becomes the zero value, which is Relu. A compiler warning may catch that, but I do not want to depend on it, so the comment on the table says that both forms must be given. This is a smaller risk than today's, because the omission sits in the very row being written.

No result changes, so the existing checks on gated() and activation() should hold as they stand. A test should pin each of the six names with and without the prefix: "gelu" gives Gelu and "gated-gelu" gives GeluTanh, while "swish" and "gated-swish" both give Silu. It should also check that an unknown name such as "tanh" is refused with the six choices in table order. A doubled prefix, "gated-gated-gelu", is a useful extra case, because only one prefix is stripped and the remaining "gated-gelu" matches no row.

@@ -2,11 +2,12 @@
  * Turns a JSON object into a T5Config by walking a table of keys. Each row pairs a key with the
  * function that reads its value into one member, and the first failure ends the parse as an error.
  * Absent optional keys leave the member's default in place. The feed-forward text is checked while
- * parsing and interpreted later by gated and activation.
+ * parsing and interpreted later by gated and activation. The check and activation read the same
+ * table, so the row that makes a name acceptable also says what it computes.
  */
 #include "auto/translate/t5_config.hpp"
 
-#include <array>
+#include <vector>
 
 #include "core/json/reader.hpp"
 #include "core/json/record_reader.hpp"
@@ -39,34 +40,60 @@
   return assign(config.*Member, read_bool(value));
 }
 
-constexpr std::array<std::string_view, 6> kActivations = {"relu", "gelu", "gelu_new", "gelu_pytorch_tanh",
-                                                          "silu", "swish"};
+// An accepted activation: its name without the prefix, and what it computes in a plain and in a
+// gated feed-forward.
+struct ActivationRow {
+  std::string_view name;
+  T5Activation plain;
+  T5Activation gated;
+};
+
+// feed_forward accepts these names, and T5Config::activation answers from the row it finds. Only
+// "gelu" differs between the two forms. Give both in a new row, as one left out would be Relu. An
+// unknown name's error lists the names in row order.
+constexpr ActivationRow kActivations[] = {
+    {"relu", T5Activation::Relu, T5Activation::Relu},
+    {"gelu", T5Activation::Gelu, T5Activation::GeluTanh},
+    {"gelu_new", T5Activation::GeluTanh, T5Activation::GeluTanh},
+    {"gelu_pytorch_tanh", T5Activation::GeluTanh, T5Activation::GeluTanh},
+    {"silu", T5Activation::Silu, T5Activation::Silu},
+    {"swish", T5Activation::Silu, T5Activation::Silu},
+};
+
+constexpr std::string_view kGatedPrefix = "gated-";
 
 // "gated-gelu" gives "gelu" and "relu" stays as it is. The result points into proj, whose text
 // must outlive it.
 std::string_view activation_name(std::string_view proj) {
-  return proj.starts_with("gated-") ? proj.substr(6) : proj;
+  return proj.starts_with(kGatedPrefix) ? proj.substr(kGatedPrefix.size()) : proj;
+}
+
+// The row of the activation that proj names, with or without the prefix; null when there is none.
+const ActivationRow* find_activation(std::string_view proj) {
+  const std::string_view name = activation_name(proj);
+  for (const ActivationRow& row : kActivations) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 Read<void> feed_forward(T5Config& config, const Json& value) {
   auto text = read_text(value);
   if (!text) return tl::unexpected(std::move(text.error()));
-  const std::string_view name = activation_name(*text);
-  for (std::string_view known : kActivations) {
-    if (name == known) {
-      // The whole text is stored, prefix included, since gated() looks for it there. name points
-      // into that text and must not be used after the move.
-      config.feed_forward_proj = std::move(*text);
-      return {};
-    }
+  if (!find_activation(*text)) {
+    std::vector<std::string_view> names;
+    for (const ActivationRow& row : kActivations) names.push_back(row.name);
+    return unknown_variant(*text, names);
   }
-  return unknown_variant(*text, kActivations);
+  // The whole text is stored, prefix included, since gated() looks for it there.
+  config.feed_forward_proj = std::move(*text);
+  return {};
 }
 
 // Row order decides which fault is reported when there are several: a missing vocab_size comes
-// before a mistyped d_model. The array size must match the rows, as a spare slot would hold an
-// empty name and a null reader.
-const std::array<Key, 20> kKeys = {{
+// before a mistyped d_model. The array takes its size from the rows, so that no spare slot with an
+// empty name and a null reader can arise.
+const Key kKeys[] = {
     {"vocab_size", u32<&T5Config::vocab_size>, true},
     {"d_model", u32<&T5Config::d_model>, true},
     {"d_kv", u32<&T5Config::d_kv>, true},
@@ -87,7 +114,7 @@
     {"pad_token_id", u32<&T5Config::pad_token_id>, true},
     {"eos_token_id", u32<&T5Config::eos_token_id>, true},
     {"decoder_start_token_id", optional_u32<&T5Config::decoder_start_token_id>, false},
-}};
+};
 
 AppError config_error(const JsonError& failure) {
   return error_new(ErrorCode::AutoTranslate).with_detail(failure);
@@ -95,17 +122,14 @@
 
 }  // namespace
 
-bool T5Config::gated() const { return feed_forward_proj.starts_with("gated-"); }
+bool T5Config::gated() const { return feed_forward_proj.starts_with(kGatedPrefix); }
 
-// "gelu" alone gives Gelu, while "gated-gelu", "gelu_new" and "gelu_pytorch_tanh" reach the last
-// line and give GeluTanh. That line also catches unknown names, so an activation added to
-// kActivations needs its own case here unless it is a tanh GELU.
+// A parsed config always has a row. Text without one can only come from code that sets the member
+// itself, and it gives GeluTanh.
 T5Activation T5Config::activation() const {
-  const std::string_view name = activation_name(feed_forward_proj);
-  if (name == "relu") return T5Activation::Relu;
-  if (name == "silu" || name == "swish") return T5Activation::Silu;
-  if (name == "gelu" && !gated()) return T5Activation::Gelu;
-  return T5Activation::GeluTanh;
+  const ActivationRow* row = find_activation(feed_forward_proj);
+  if (!row) return T5Activation::GeluTanh;
+  return gated() ? row->gated : row->plain;
 }
 
 Result<T5Config> parse_t5_config(std::string_view bytes) {
